Closing the window should take down the application's state objects in a dependable order. Today the settings stop listening before the chat ends only if they were made after the chat. If they were made first, the chat goes while the settings are still live.

`AppState` also keeps answering badly during its own destruction. It can hand out an object already deleted, or make a fresh one that is never freed.

Make the settings stop first in either order, and still delete newest first. During destruction, asking for an object that has gone or was never made should give null.

The destructor of `AppState` does two jobs in one loop. It walks `made_` from the last index down to zero, and for each object it calls `dispose()` if the object is the chat or the settings, then deletes it. The comment above the loop promises that the settings stop listening before the chat goes, because they hold the chat as their session control. The loop itself knows nothing of that relation. It only knows the order of creation.

That order is not fixed. Both `settings()` and `chat()` make their object on first use, and each wires the pair if the other already exists, so either may come first. Suppose the settings are asked for first and the chat second. `made_` is then settings, chat. The present loop starts at index 1, disposes and deletes the chat, and only then reaches index 0 and disposes the settings. In between, the settings are still listening although their session control is gone. The promise in the comment holds only when the chat was made first.

This is probably not a crash, because the settings keep the chat in a `QPointer`, which goes null when the chat does. It is still the wrong order: settings that have not been disposed can react to a change in the store while the object they would reset has already been deleted. I want the order to come from the relation between the two and not from which page the user opened first.

The second weakness is what the accessors do while the loop runs. The members `chat_`, `settings_` and the others are never cleared, so once an object is deleted its accessor returns a dangling pointer. `madeChat()` tests only whether `chat_` is null, so it stays true as well. The application's own busy check asks `madeChat()` and then calls `chat()->busy()`, which is exactly the pattern that would touch freed memory if it ran after the chat had gone.

An object that was never made is handled badly too. Take a window where only the chat exists, and a handler that calls `memory()` as the chat is destroyed. At present `memory_` is null, so a new `MemoryProvider` is made, starts loading its first page and is appended at index 1 of `made_`. The loop is at index 0 and steps to -1, so the new object is never deleted. With the new lines `memory()` sees that this `AppState` is closing, makes nothing and returns null.

So I split the destructor into two stages. First the settings are disposed, then the chat, each only if it was made. After that the objects are deleted newest first, as now, by taking the last entry of `made_` until the list is empty. For the settings-then-chat example the sequence becomes: dispose settings, dispose chat, delete chat, delete settings. When the chat was made first, the settings are still disposed before it, and they are also deleted before it. The two `qobject_cast` calls are no longer needed, because the typed members already say which object is which.

Before each deletion the member that points at the object is set to null, through a small file-local template called once per member. Clearing before the `delete` and not after it matters, because the object's own destructor and its `destroyed` signal may run code that asks `AppState` for it. Older objects that are still alive keep their members, so a handler that legitimately reads one of them during teardown still gets it. Both `dispose()` calls happen before any member is cleared, so code that runs because of them also finds the real objects.

Clearing the members alone would make things worse, because every accessor treats a null member as a request to make the object. A chat asked for after its deletion would be made again and would start loading. The accessors therefore need to know that this state is closing. The header stays as it is, so I keep a file-local `closing` pointer beside `installed`, which already records one `AppState` in the same way. I considered moving `runtime_` out and using its emptiness as the sign, but `runtime()` returns a reference to that member, so its callers would suddenly read null. A `QScopedValueRollback` sets `closing` for the destructor's body and restores it on the way out. The restoring matters: a stale address could match a later `AppState` allocated in the same place, and that one would then refuse to make anything.

Callers see one difference, and only during destruction: an accessor may return null where it returned a dangling pointer or an object about to leak. `madeChat()` turns false once the chat's turn to be deleted has come, so the busy check gets a true answer. Outside destruction `closing` does not match a live state, and the accessors create, wire and return objects as they do now. The exit path through `shutdownChat()` may have ended the chat before the destructor disposes it; that second call already happens today, so it asks nothing new of the chat.

Tests should cover both creation orders and check that deletion is still newest first, for instance by recording `destroyed` signals. To pin the stopping order, a test can make the settings first and the chat second, change a stored setting from a handler on the chat's `destroyed` signal, and check that the settings no longer announce it. Another should call `memory()` and `chat()` from such a handler, expect null from both and expect `madeChat()` to be false. A last one should build a new `AppState` after the old one is gone and check that its accessors make objects normally.

@@ -1,6 +1,7 @@
 #include "providers/app_state.h"
 
 #include <QJSEngine>
+#include <QScopedValueRollback>
 
 #include "core/util/detached.h"
 #include "providers/chat_provider.h"
@@ -18,6 +19,18 @@
 
 AppState *installed = nullptr;
 
+// The one whose destructor runs now. Its accessors still give what has not
+// gone yet, but make nothing: an object made then would start its loads over
+// a state that is ending.
+AppState *closing = nullptr;
+
+// Clears the member that points at the object about to go, so that whoever
+// asks for it from then on finds none instead of a dangling pointer.
+template <typename T>
+void forget(T *&member, QObject *going) {
+  if (member == going) member = nullptr;
+}
+
 }  // namespace
 
 AppState::AppState(std::shared_ptr<Q7Runtime> runtime, QObject *parent)
@@ -25,12 +38,20 @@
 
 AppState::~AppState() {
   if (installed == this) installed = nullptr;
-  // Newest first: the settings hold the chat as their session control and
-  // must stop listening before it goes.
-  for (qsizetype i = made_.size() - 1; i >= 0; --i) {
-    QObject *object = made_[i];
-    if (auto *chat = qobject_cast<ChatProvider *>(object)) chat->dispose();
-    if (auto *settings = qobject_cast<SettingsProvider *>(object)) settings->dispose();
+  const QScopedValueRollback<AppState *> ending(closing, this);
+  // Both stop before anything is deleted, in this order whichever was made
+  // first: the settings hold the chat as their session control and must stop
+  // listening before it ends.
+  if (settings_) settings_->dispose();
+  if (chat_) chat_->dispose();
+  // Then all go, newest first.
+  while (!made_.isEmpty()) {
+    QObject *object = made_.takeLast();
+    forget(runtimeState_, object);
+    forget(settings_, object);
+    forget(chat_, object);
+    forget(memory_, object);
+    forget(skills_, object);
     delete object;
   }
 }
@@ -47,12 +68,12 @@
 }
 
 RuntimeState *AppState::runtimeState() {
-  if (!runtimeState_) runtimeState_ = remember(new RuntimeState(runtime_));
+  if (!runtimeState_ && closing != this) runtimeState_ = remember(new RuntimeState(runtime_));
   return runtimeState_;
 }
 
 SettingsProvider *AppState::settings() {
-  if (!settings_) {
+  if (!settings_ && closing != this) {
     settings_ = remember(new SettingsProvider(runtime_->secureStore(), runtime_->settings()));
     if (chat_) settings_->setSessionControl(chat_);
   }
@@ -60,7 +81,7 @@
 }
 
 ChatProvider *AppState::chat() {
-  if (!chat_) {
+  if (!chat_ && closing != this) {
     chat_ = remember(new ChatProvider(runtime_, std::make_shared<RuntimeChatHost>(runtime_),
                                       runtime_->messageStore(), runtime_->conversationStore()));
     if (settings_) settings_->setSessionControl(chat_);
@@ -72,12 +93,14 @@
 
 MemoryProvider *AppState::memory() {
   // Loads its first page at once.
-  if (!memory_) memory_ = remember(new MemoryProvider(runtime_->memoryStore()));
+  if (!memory_ && closing != this) memory_ = remember(new MemoryProvider(runtime_->memoryStore()));
   return memory_;
 }
 
 SkillsProvider *AppState::skills() {
-  if (!skills_) skills_ = remember(new SkillsProvider(std::make_shared<RuntimeSkillsSource>(runtime_)));
+  if (!skills_ && closing != this) {
+    skills_ = remember(new SkillsProvider(std::make_shared<RuntimeSkillsSource>(runtime_)));
+  }
   return skills_;
 }
 
